Opening the list of records is slower than it needs to be. `RecordFiles::List()` reads the files strictly one after another. For every readable record, the match it starts from is also parsed a second time just to get the heroes' names and sides. With a folder of long matches, the person waits for the sum of all of that. Please make the list come up faster on machines with several cores and drop the repeated parsing. The entries, their order and the checks that decide whether a record is readable must stay as they are.

`List()` takes the paths from `Records()` and calls `ReadEntry` on them in a plain loop, so its cost is the sum over all files. The records window fills its entries straight from this call, so the person probably waits for the whole sum. `ReadEntry` is not cheap either: it runs `save::ReadRecord` with `requireEnd` set, which checks every line of the record, and that has to stay. The comment above the call gives the reason: a file the list offers must be one the viewer opens.

The first waste is inside `ReadEntry`. After `ReadRecord` succeeds, the code passes `read.record.header.start` to `save::ReadSummary` to get `start.heroes`. That text is a whole saved match, which may be megabytes long. `ReadRecord` has already read and checked it as a save, and its result carries a `summary` member documented as the summary of that starting match. The second pass therefore recovers something the first one already returned.

So I take the heroes from `read.summary` and drop the `ReadSummary` call. Its error branch goes too: a start that fails to read as a save already makes `ReadRecord` fail, and that case is reported from `read.error` just above. `read` is no longer const, so the hero vector can be moved into the entry rather than copied. Nothing after that point needs the summary; the loop that sets `alive` works on `e.heroes` and `read.record.end`, as before.

The second waste is the sequential loop. Each record is independent: `ReadEntry` is static, takes a path and returns a value. The work is mostly parsing, which is bound by the processor, so several cores help directly. I could cut the work by reading only the header and the closing line for the list, but then a record with a damaged middle would be offered and would fail when opened, which is exactly what the comment rules out. Remembering entries between calls would not help the first opening, and it would need rules for noticing changed files.

For the parallel part I let a few readers share one atomic index. Each reader takes the next untaken path, reads it and writes the entry into the slot with the same index. A fixed split into equal ranges would be simpler, but match lengths vary a lot, and one range with two long records would hold up the whole list. Since slots match path indices, the result keeps the order of `Records()` whichever reader finishes first. I take the raw pointer from the `QList` once, before any reader starts, so no thread goes through the list's own detach check.

The number of readers is the smallest of the number of paths, `QThread::idealThreadCount()` and a fixed four. The cap is there for memory: while a record is being read, both its text and its parsed lines are held, and the format allows files of up to 64 MB. Four at once keeps that bounded on a machine with many cores. The calling thread is one of the readers, so only three helpers are ever started.

Take twelve readable records on an eight-core machine. Today there are twelve reads in a row, and twenty-four parses of a starting match, two per file. With the new code, `readers` is 4, three helpers and the caller share the twelve files, and each starting match is parsed once. With a single record, `readers` is 1, no helper starts and the caller reads it alone. With an empty folder, `readers` is 0, the caller finds index 0 already past the end, and the list comes back empty.

Failure needs some care. I use `std::async` without forcing a launch policy, which leaves the library free to defer a helper, for instance when a thread is hard to come by. A deferred helper runs at `get()`, by which time the caller has emptied the queue, so it finds nothing to do. An exception in a helper is rethrown by `get()`. If the caller's own share throws, the futures are destroyed before the data they use, and their destructors wait for any helper that is running.

The assumption I still have to check is that `ReadRecord` and `SaveFiles::ReadText` can run on several threads at once. By their interfaces they fill fresh values and touch no live match. The shared state they probably do reach is the text service for error messages, which is only read, and Qt's translation lookup is thread-safe. The interface thread is inside `List()` the whole time, so it cannot switch the language meanwhile. I want a thread sanitizer run over the reading code to confirm this.

A test should store more records than there are readers, damage one in the middle, and check that `List()` has the same paths in the same order as `Records()`. The damaged entry should carry an error and its neighbours should stay readable. Each entry should also equal what `ReadEntry` gives for its path, heroes included. An empty folder and a single record belong there too. I would not assert on timing, since that depends on the machine.

@@ -4,12 +4,54 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/Translations.h"
 #include "save/Record.h"
 #include "windows/qt/SaveFiles.h"
 
 namespace gh {
+
+namespace {
+
+// How many records are read at once, at most: each is held in memory whole,
+// its text and its lines, while it is read.
+constexpr int kReadersAtOnce = 4;
+
+// Reads every one of `paths`, several at a time, and answers in their order.
+QList<RecordEntry> ReadEntries(const QStringList& paths)
+{
+    QList<RecordEntry> out(paths.size());
+    // Taken once, here: the readers write to entries of their own and never
+    // touch the list itself.
+    RecordEntry* const entries = out.data();
+    std::atomic<qsizetype> next{0};
+    // A reader takes the next file nobody has taken, so one long record does
+    // not hold up the short ones behind it.
+    const auto readOn = [&paths, &next, entries] {
+        for (qsizetype i = next++; i < paths.size(); i = next++)
+            entries[i] = RecordFiles::ReadEntry(paths[i]);
+    };
+    const qsizetype readers =
+        std::min<qsizetype>({paths.size(), kReadersAtOnce, QThread::idealThreadCount()});
+    // This thread is one of the readers. A helper that could not start at
+    // once runs at get() and finds nothing left to read.
+    std::vector<std::future<void>> helpers;
+    for (qsizetype n = 1; n < readers; ++n)
+        helpers.push_back(std::async(readOn));
+    readOn();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return out;
+}
+
+} // namespace
 
 RecordFiles::RecordFiles(QString folder) : folder_(folder.isEmpty() ? DefaultFolder() : std::move(folder)) {}
 
@@ -34,10 +76,7 @@
 
 QList<RecordEntry> RecordFiles::List() const
 {
-    QList<RecordEntry> out;
-    for (const QString& path : Records())
-        out.push_back(ReadEntry(path));
-    return out;
+    return ReadEntries(Records());
 }
 
 RecordEntry RecordFiles::ReadEntry(const QString& path)
@@ -55,19 +94,14 @@
     }
     // Read through, with every check the viewer makes, so that a file the
     // list offers is one the viewer opens.
-    const save::RecordReadResult read = save::ReadRecord(text, true);
+    save::RecordReadResult read = save::ReadRecord(text, true);
     if (!read) {
         e.error = QString::fromStdString(read.error);
         return e;
     }
-    save::SaveSummary start;
-    std::string why;
-    if (!save::ReadSummary(read.record.header.start, start, why)) {
-        e.error = QString::fromStdString(why);
-        return e;
-    }
     e.readable = true;
-    e.heroes = start.heroes;
+    // The starting match was parsed with the record, its summary included.
+    e.heroes = std::move(read.summary.heroes);
     // Who was still on the field at the end: the record's last position.
     for (save::SaveSummary::Hero& h : e.heroes)
         h.alive = read.record.end.winner == h.slot || (read.record.end.running && h.alive);
